The tests for the times on history rows and speaker segments check very little. A history row is read at one afternoon moment, in one zone ahead of UTC, and a segment's range is read only for a turn that ends just after one minute. A mistake at noon or midnight, west of UTC, past the first hour of a meeting, or with an unusable segment time would go unnoticed. Please cover those cases, and also check that a row given new contents shows the new time. The existing checks should stay as they are.

The time checks for history rows rest on a single situation. `TwoHoursAhead` writes the fixed string "UTC-2" into `TZ`, and the `inputs` helper always uses `test::fixtures::referenceTime()`, which is 15:07 UTC. The test therefore sees one local moment, 17:07, once in English and once in Chinese. The segment test is equally narrow: its only range runs from 0.9 to 65.2 seconds.

That moment is an easy one for a clock. At 17:07 a twelve-hour clock subtracts twelve and writes PM. It says nothing about the two hours where such clocks usually go wrong: noon, which must read 12 PM, and midnight, which must read 12 AM rather than 0. The AM half of the day is not touched at all. A formatter that always wrote PM would pass today.

The zone has a similar blind spot. With only an offset ahead of UTC, the test cannot show that an offset in the other direction is applied with the right sign. A zone behind UTC is cheap to add, because a POSIX string expresses it as easily as the present one. The cause of both gaps is that the zone and the moment are fixed inside the helpers, so a test has no way to ask for another.

I could write a second class beside `TwoHoursAhead` for a zone behind UTC, but it would duplicate the saving and restoring of `TZ`, which is the delicate part. It is better to give the class the zone string as a constructor argument and rename it `LocalZone`, since its present name would then be false. The old value and the flag for whether there was one are still captured before `qputenv` runs. The explanation of the westward sign moves up to the class comment, because anyone who picks a zone now needs it.

For the moment, `inputs` takes an optional `Instant` that defaults to the reference time. Calls that pass only a locale keep the same contents, so the tests that do not care about time need no attention. The fixtures already offer `minutesFromReference`, so I can state other moments as offsets from 15:07 UTC and need no date arithmetic of my own.

The first new case uses "UTC+5", which is five hours behind UTC. The reference time becomes 10:07 there, so English should read "10:07 AM" and Chinese "10:07". Under the present helper the same inputs can only give "5:07 PM" and "17:07". I choose a two-digit hour on purpose: the existing Chinese expectation does not settle whether an hour below ten gets a leading zero, and this test should not guess it.

Noon and midnight stay in "UTC-2". Going back 300 minutes from the reference gives 10:07 UTC, which is 12:07 local and should read "12:07 PM" in English and "12:07" in Chinese. Going forward 420 minutes gives 22:07 UTC, which is 00:07 on the next local day and should read "12:07 AM". For midnight I check English only, for the same leading-zero reason. That moment also crosses a date boundary, so it shows that the row still gives just a time.

A row can also be handed new contents through `setInputs`, and the time tests only read rows that were just constructed. I want one row that starts at "5:07 PM", is given the Chinese locale and reads "17:07", then is given the noon moment and reads "12:07". Changing the locale first and the moment second means that a stale value of either one is caught separately. I leave other texts out of this case, because its subject is the time.

On the segment side, the range 0.9 to 65.2 shows that fractions are dropped, since 0.9 would become 00:01 if it were rounded. It does not show what happens to long recordings. `SpeakerSegment::timeRangeLabel` documents that minutes are not wrapped at 60, and a meeting can easily pass the hour. A range from 3599.9 to 3725 should read "59:59-62:05": the start is cut to 3599 seconds, and the end is 62 minutes and 5 seconds. A wrapped minute count would show 02:05 instead.

I then give the same row a range from 5999.9 to 6000 through `setSegment`, which should read "99:59-100:00". This covers two things at once: the minutes may grow to three digits, and the row takes a new range after construction. I pass a different speaker label in the same call and check it too, so that a partial refresh of the row's heading would fail.

The same documentation says that a time which is not finite and above 0 counts as 0. Stored segments read their times as plain numbers, so a negative value is at least conceivable, and converting infinity or NaN to an integer is undefined behaviour in C++. I pin -3 with infinity as "00:00-00:00", and NaN with 65.2 as "00:00-01:05". The second pair matters because it shows that one bad end leaves the good end alone. Both need `<limits>`.

Three segment tests would now each fill in a `SpeakerSegment` by hand, so I add a small `segmentBetween` helper to the fixture that sets the speaker and the two times. The existing segment test uses it with 0.9 and 65.2 and still sets its own markup text, because that text is what its later checks are about. Its comment on cutting seconds stays next to the numbers it explains. The new expectations probably all hold already, as they follow the documented contracts of the widgets; a failure would point to a real fault in a displayed time.

@@ -3,6 +3,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <ctime>
+#include <limits>
 
 #include "tests/support/ui/qt_gui_printers.h"
 #include "tests/support/ui/ui_fixtures.h"
@@ -16,21 +17,22 @@
 namespace orvane {
 namespace {
 
-// Runs a test in a time zone two hours ahead of UTC.
-class TwoHoursAhead {
+// Runs a test in the local time zone of a POSIX zone string. These strings count the offset
+// westward: "UTC-2" puts local time two hours ahead of UTC (15:07 UTC reads 17:07), "UTC+5" five
+// hours behind it (15:07 UTC reads 10:07).
+class LocalZone {
  public:
   // Keeps the old value and, apart from it, whether there was one: qgetenv returns an empty array
   // both for an unset variable and for an empty one.
-  TwoHoursAhead() : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-    // POSIX zone strings count the offset westward, so "UTC-2" puts local time two hours ahead:
-    // 15:07 UTC reads 17:07.
-    qputenv("TZ", "UTC-2");
+  explicit LocalZone(const char* posixZone)
+      : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", posixZone);
     // The C library keeps its zone data until tzset reads the variable again.
     tzset();
   }
   // Puts back the old value, or removes the variable if it was unset, so later tests in this
   // process get the zone they started with.
-  ~TwoHoursAhead() {
+  ~LocalZone() {
     if (had_)
       qputenv("TZ", old_);
     else
@@ -45,8 +47,18 @@
 
 class RecordRowsTest : public ::testing::Test {
  protected:
-  HistoryRow::Inputs inputs(const QString& locale) const {
-    return {test::fixtures::referenceTime(),
+  // A turn of "Speaker 2" without text; the times are seconds from the start of the recording.
+  static SpeakerSegment segmentBetween(double startTime, double endTime) {
+    SpeakerSegment segment;
+    segment.speakerId = "Speaker 2";
+    segment.startTime = startTime;
+    segment.endTime = endTime;
+    return segment;
+  }
+
+  HistoryRow::Inputs inputs(const QString& locale,
+                            Instant time = test::fixtures::referenceTime()) const {
+    return {time,
             false,
             "VOICE",
             {"Voice Typing", "Thanks for the quick turnaround", "12 s · 32 words", "Delete"},
@@ -57,10 +69,39 @@
 };
 
 TEST_F(RecordRowsTest, TimeIsLocalInTheLocalesClock) {
-  TwoHoursAhead zone;
+  LocalZone zone("UTC-2");
   // 15:07 UTC.
   EXPECT_EQ(HistoryRow(theme, inputs("en"), [] {}).timeText(), "5:07 PM");
   EXPECT_EQ(HistoryRow(theme, inputs("zh-Hans"), [] {}).timeText(), "17:07");
+}
+
+TEST_F(RecordRowsTest, TimeIsLocalInAZoneBehindUtc) {
+  LocalZone zone("UTC+5");
+  // 15:07 UTC is still morning there.
+  EXPECT_EQ(HistoryRow(theme, inputs("en"), [] {}).timeText(), "10:07 AM");
+  EXPECT_EQ(HistoryRow(theme, inputs("zh-Hans"), [] {}).timeText(), "10:07");
+}
+
+TEST_F(RecordRowsTest, NoonAndMidnightReadTwelveInTheTwelveHourClock) {
+  LocalZone zone("UTC-2");
+  // 10:07 UTC, 12:07 local.
+  const Instant noon = test::fixtures::minutesFromReference(-300);
+  EXPECT_EQ(HistoryRow(theme, inputs("en", noon), [] {}).timeText(), "12:07 PM");
+  EXPECT_EQ(HistoryRow(theme, inputs("zh-Hans", noon), [] {}).timeText(), "12:07");
+  // 22:07 UTC, 00:07 local on the next day.
+  const Instant midnight = test::fixtures::minutesFromReference(420);
+  EXPECT_EQ(HistoryRow(theme, inputs("en", midnight), [] {}).timeText(), "12:07 AM");
+}
+
+TEST_F(RecordRowsTest, NewInputsChangeTheTimeShown) {
+  LocalZone zone("UTC-2");
+  HistoryRow row(theme, inputs("en"), [] {});
+  EXPECT_EQ(row.timeText(), "5:07 PM");
+  // First another locale at the same moment, then another moment in the same locale.
+  row.setInputs(inputs("zh-Hans"));
+  EXPECT_EQ(row.timeText(), "17:07");
+  row.setInputs(inputs("zh-Hans", test::fixtures::minutesFromReference(-300)));
+  EXPECT_EQ(row.timeText(), "12:07");
 }
 
 TEST_F(RecordRowsTest, TapOpensAndDeleteDeletes) {
@@ -101,12 +142,9 @@
 }
 
 TEST_F(RecordRowsTest, SegmentShowsItsRangeSpeakerAndSelectablePlainText) {
-  SpeakerSegment segment;
-  segment.speakerId = "Speaker 2";
   // Seconds are cut off, not rounded: 0.9 shows as 00:00, and 65.2 is one minute and 5 seconds,
   // 01:05.
-  segment.startTime = 0.9;
-  segment.endTime = 65.2;
+  SpeakerSegment segment = segmentBetween(0.9, 65.2);
   segment.text = "Ship it <b>today</b> & tell support";
   SpeakerSegmentRow row(theme, segment, "Speaker 2", true);
   EXPECT_EQ(row.timeText(), "00:00-01:05");
@@ -131,5 +169,25 @@
   EXPECT_GT(text->heightForWidth(200), text->heightForWidth(2000));
 }
 
+TEST_F(RecordRowsTest, SegmentMinutesCountOnPastTheHour) {
+  // 3725 seconds are 62 minutes and 5 seconds; the minutes do not start again at 60.
+  SpeakerSegmentRow row(theme, segmentBetween(3599.9, 3725), "Speaker 2", true);
+  EXPECT_EQ(row.timeText(), "59:59-62:05");
+  // A new segment replaces the range and the speaker; minutes may take three digits.
+  row.setSegment(segmentBetween(5999.9, 6000), "Speaker 1", false);
+  EXPECT_EQ(row.timeText(), "99:59-100:00");
+  EXPECT_EQ(row.speakerText(), "Speaker 1");
+}
+
+TEST_F(RecordRowsTest, UnusableSegmentTimesShowAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  SpeakerSegmentRow row(theme, segmentBetween(-3, infinity), "Speaker 2", true);
+  EXPECT_EQ(row.timeText(), "00:00-00:00");
+  // One unusable end leaves the other as it is.
+  row.setSegment(segmentBetween(notANumber, 65.2), "Speaker 2", true);
+  EXPECT_EQ(row.timeText(), "00:00-01:05");
+}
+
 }  // namespace
 }  // namespace orvane
